Several order screen tests only count the lines after a product is picked. The tests for the tap inside a button's edge, the kit tap, the typed key, the keypad image and the pick among articles sharing a key would still pass if the wrong article, or a wrongly priced one, were added. Make them verify which article the new line holds. Also cover a typed key from another folder, a key that works after failed ones, and that a button, a typed key, the keypad image and the catalogue search all add the same line. Screen behaviour must not change.

The weakness is in what these tests accept as proof. After a product is picked with an order open, most of them ask numLineas for the number of rows and compare it with an expected count. That shows that something was added, but not what was added. A line has a key, a name, a quantity and a price, and the customer pays for exactly those, so a count is thin evidence for a screen whose job is to put the right article on the order.

The typed key case shows it best. Suppose the lookup of CAFE resolved to the juice. The present check after each case is EXPECT_EQ(numLineas(s), lineas), with lineas at 1 after the first key. One juice line also gives 1, so the test passes. With the new check, the last row of dbPedidos must read CAFE, Café de olla, 1 and $ 116.00. The juice row would read JUGO, Jugo verde, 1 and $ 34.80, so the comparison fails and prints both lists.

The kit and edge tests have the same gap. The kit test knows that the single line has ROL 'J' and an asterisk in its sixth cell, which proves that it is a kit line but not that it is Paquete desayuno at its price. The edge test sees the count go from 0 to 1 and never asks whether tile 1 produced the juice. The keypad image test checks one line after JUGO and an empty field, and nothing about the line itself.

I want one shared expectation instead of a handful of cell comparisons copied into each test. The expected values are fixture data: a key, a name and a unit price with tax. They fit a small struct with one constant for each article that these tests pick. The prices come from the fixture, where every article carries 16 % tax: 100.00 gives 116.00, 43.10 gives 49.996, shown as 50.00, 30.00 gives 34.80 and the kit's 150.00 gives 174.00.

The check looks at the last row of the grid, because a new line goes to the end. It compares the first four cells as one QStringList, so a failure shows the whole row at once. It also requires the grid's current row to be that line and dbNomArticulo to show its name, since both follow a newly added line. An ASSERT_GE on the row stops the check with a readable message when the grid is empty, instead of comparing empty strings.

I leave the discount cell out of the shared check on purpose. Café carries 10 % for the walk-in customer, but how the grid prints a line without discount is something I would have to guess. I also don't want to assume a discount, or its absence, for the juice and the kit. Where the discount matters I check it with café, through the stored columns and the total.

An alternative is to read the article's id from ZORVAN_OVT_TEMP_DET. That would identify the article, but it would say nothing about what the cashier sees, and a grid showing a stale row would go unnoticed. The grid cells cover the article and its display together, and numLineas still confirms the number of stored rows, so the two complement each other.

For typed keys I extend the table instead of writing a second test. Each case now states which article is last in the grid after it and what dbTotal shows. CAFE gives $ 104.40, which is 116.00 less 10 %. CONCHA, whose button belongs to Panadería while Bebidas is on the buttons, adds 50.00 and gives $ 154.40. The failing keys then have a meaningful expectation too: the concha stays last, and the total stays at $ 154.40.

Stating the last line for failing keys makes the check unconditional. Today a failing key is only shown to bring the not-found message, stay in the field and leave the count alone. With the new columns, a failed lookup that moved the cursor, changed the name label or disturbed the total would also be caught. That matters for GEMELO in particular, because two articles match it and neither may reach the order by itself.

The table ends with CAFE once more. The key field has just been through four failures by then, among them an empty key and a scan longer than any article key, so this case shows that the lookup recovers. It must add a line of its own instead of raising the quantity of the first café: the quantity cell still says 1 and the total becomes 154.40 plus 104.40, which is $ 258.80. The comment saying that only CAFE adds a line, and that the count stays at 1, becomes false and has to be rewritten.

The tests still would not compare the ways of picking with each other, so I add one that does. It opens an order and adds café with the product button, with a typed key and Return, through the keypad image, and through the catalogue search. After each one it checks the grid row, then the stored PRECIO_UNITARIO of 100, PRECIO_UNITARIO_IMPTO of 116, PCTJE_DSCTO of 10 and PRECIO_TOTAL_NETO of 104.4, with POSICION counting up from 1. The total goes through $ 104.40, $ 208.80, $ 313.20 and $ 417.60.

Café is the right article for that comparison because it is the one with a known discount. If one entry point skipped the discount, its line would net 116.00 and both the stored column and the total would show it. The core has a single lookup shared by the typed key, the keypad image and the catalogue search, so the lines should agree. The test pins that result at the screen, where a future change to one handler could break it.

For a key shared by two articles I can't name the expected article from a constant, and I don't need to. The test already keeps the captions in encontrados and taps the first one. With no order it compares dbNombreArt with that caption, and with an order open it has no matching comparison. The new branch compares the name cell of the first line with encontrados.first(), so both situations verify that the tapped article is the chosen one.

In the edge test I also check that dbTotal still reads $ 0.00 after the tap inside the margin, before the second tap adds the juice. Apart from the comment and the two wider columns of the key table, existing expectations stay as they are. Only test code is involved: the screen, the order core and the fixture are untouched, and <functional>, needed for the table of entry points, already comes in through the fixture header.

@@ -39,6 +39,36 @@
     return scalar(s, QStringLiteral("select %1 from ZORVAN_OVT_TEMP_DET where ZORVAN_OVT_TEMP_DET_ID = %2")
                          .arg(columna)
                          .arg(s.orden().idLinea(row)));
+}
+
+// An article of the fixture as a line of the order shows it. precio is the unit price with tax,
+// before any discount.
+struct Articulo {
+    QString clave;
+    QString nombre;
+    QString precio;
+};
+
+const Articulo kArtCafe = {QStringLiteral("CAFE"), QStringLiteral("Café de olla"),
+                           QStringLiteral("$ 116.00")};
+const Articulo kArtConcha = {QStringLiteral("CONCHA"), QStringLiteral("Concha de vainilla"),
+                             QStringLiteral("$ 50.00")};
+const Articulo kArtJugo = {QStringLiteral("JUGO"), QStringLiteral("Jugo verde"), QStringLiteral("$ 34.80")};
+const Articulo kArtPaquete = {QStringLiteral("PAQ"), QStringLiteral("Paquete desayuno"),
+                              QStringLiteral("$ 174.00")};
+
+// Checks that the grid's last line is one unit of this article, that the cursor is on it and that
+// dbNomArticulo names it: what the screen shows once the article has been added.
+void esperaUltima(PantallaOrden& p, const Articulo& a) {
+    auto* lineas = zvtest::control<QTableView>(p, "dbPedidos");
+    const int row = lineas->model()->rowCount() - 1;
+    ASSERT_GE(row, 0) << "the order has no lines";
+    // Key, name, quantity and unit price with tax.
+    const QStringList fila = {celda(lineas, row, 0), celda(lineas, row, 1), celda(lineas, row, 2),
+                              celda(lineas, row, 3)};
+    EXPECT_EQ(fila, (QStringList{a.clave, a.nombre, QStringLiteral("1"), a.precio}));
+    EXPECT_EQ(lineas->currentIndex().row(), row);
+    EXPECT_EQ(zvtest::control<QLabel>(p, "dbNomArticulo")->text(), a.nombre);
 }
 
 TEST_F(OrderScreen, StartsIdleOnTheFirstFolderWithTheTerminalsGrids) {
@@ -135,6 +165,8 @@
     // A stored ROL of 'J' and an asterisk in grid column 5 both mark the kit line.
     EXPECT_EQ(columnaLinea(s, 0, QStringLiteral("ROL")).toString(), QStringLiteral("J"));
     EXPECT_EQ(celda(zvtest::control<QTableView>(p, "dbPedidos"), 0, 5), QStringLiteral("*"));
+    // The kit itself is the line, at its own price.
+    esperaUltima(p, kArtPaquete);
 }
 
 TEST_F(OrderScreen, ATapOnTheButtonsEdgeOnlySelectsIt) {
@@ -147,7 +179,10 @@
     // gives no point and adds the line.
     EXPECT_EQ(zvtest::control<ui::TileGrid>(p, "dbBotones")->currentIndex(), 1);
     EXPECT_EQ(numLineas(s), 0);
+    EXPECT_EQ(zvtest::control<QLabel>(p, "dbTotal")->text(), QStringLiteral("$ 0.00"));
     tap(jugo);
+    // The line is the tapped tile's article, not the folder's first.
+    esperaUltima(p, kArtJugo);
     EXPECT_EQ(numLineas(s), 1);
 }
 
@@ -201,14 +236,22 @@
     struct Caso {
         QString clave;
         bool encontrada;
+        Articulo ultima; // the order's last line after the key, added by it or by an earlier one
+        QString total;   // the order's total after the key
     };
     const Caso casos[] = {
-        {QStringLiteral("CAFE"), true},
-        {QStringLiteral("GEMELO"), false}, // two articles share it
-        {QStringLiteral("BAJA"), false},   // status 'B'
-        {QString(), false},
+        {QStringLiteral("CAFE"), true, kArtCafe, QStringLiteral("$ 104.40")},
+        // Its button is in Panadería, while Bebidas is the folder on the buttons.
+        {QStringLiteral("CONCHA"), true, kArtConcha, QStringLiteral("$ 154.40")},
+        // Two articles share it.
+        {QStringLiteral("GEMELO"), false, kArtConcha, QStringLiteral("$ 154.40")},
+        // Status 'B'.
+        {QStringLiteral("BAJA"), false, kArtConcha, QStringLiteral("$ 154.40")},
+        {QString(), false, kArtConcha, QStringLiteral("$ 154.40")},
         // A long scan, beyond what any article key can hold: not the server's truncation error.
-        {QStringLiteral("750123456789012345678901234567"), false},
+        {QStringLiteral("750123456789012345678901234567"), false, kArtConcha, QStringLiteral("$ 154.40")},
+        // The failures leave the lookup working, and a repeated key is a new line, never merged.
+        {QStringLiteral("CAFE"), true, kArtCafe, QStringLiteral("$ 258.80")},
     };
     // One station and one open order serve every case, so lineas carries the expected count from
     // case to case.
@@ -239,7 +282,11 @@
             // Emptied here so that the next case's keys are not appended to this one.
             zvtest::control<QLineEdit>(p, "edCodigo")->clear();
         }
-        // Only CAFE adds a line, so after the first case the count stays at 1.
+        // A found key's article is the last line; a failed key leaves the last line, the cursor and
+        // the total as they were.
+        esperaUltima(p, c.ultima);
+        EXPECT_EQ(zvtest::control<QLabel>(p, "dbTotal")->text(), c.total);
+        // Only the found keys add a line, one each.
         EXPECT_EQ(numLineas(s), lineas);
     }
 }
@@ -262,6 +309,9 @@
     EXPECT_EQ(numLineas(s), 1);
     EXPECT_TRUE(zvtest::control<QLineEdit>(p, "edCodigo")->text().isEmpty());
 
+    // The key typed in the dialog decides the article.
+    esperaUltima(p, kArtJugo);
+
     escribe(QStringLiteral("NADA"));
     QString mensaje;
     answerMessage(0, &mensaje);
@@ -273,6 +323,58 @@
     tap(zvtest::control<QPushButton>(p, "imgClave"));
     // Still the single JUGO line: neither NADA nor the empty key added one.
     EXPECT_EQ(numLineas(s), 1);
+}
+
+// The ways to pick an article differ in how it is found, not in the line it becomes: the same
+// article, prices and discount, each time on a line of its own.
+TEST_F(OrderScreen, EveryWayOfPickingAnArticleAddsTheSameLine) {
+    Estacion s;
+    PantallaOrden& p = *s.p;
+    s.buscarCatalogo = [] { return kArtCafe.clave; };
+    struct Forma {
+        const char* nombre;
+        std::function<void()> agrega;
+        QString total; // after this line, at 104.40 a line
+    };
+    const Forma formas[] = {
+        {"product button", [&] { tapTile(zvtest::control<ui::TileGrid>(p, "dbBotones"), 0); },
+         QStringLiteral("$ 104.40")},
+        {"typed key",
+         [&] {
+             zvtest::control<QLineEdit>(p, "edCodigo")->setFocus();
+             QTest::keyClicks(zvtest::control<QLineEdit>(p, "edCodigo"), kArtCafe.clave);
+             QTest::keyClick(zvtest::control<QLineEdit>(p, "edCodigo"), Qt::Key_Return);
+         },
+         QStringLiteral("$ 208.80")},
+        {"keypad image",
+         [&] {
+             // Answers the reference dialog that the image opens.
+             ui::pushResponder([&s](QDialog&) {
+                 QTest::keyClicks(zvtest::control<QLineEdit>(s.frmReferencia, "edReferencia"),
+                                  kArtCafe.clave);
+                 tap(zvtest::control<QPushButton>(s.frmReferencia, "pbtnAceptar"));
+             });
+             tap(zvtest::control<QPushButton>(p, "imgClave"));
+         },
+         QStringLiteral("$ 313.20")},
+        {"catalogue search", [&] { p.BuscarEnCatalogo1Click(); }, QStringLiteral("$ 417.60")},
+    };
+    tap(zvtest::control<QPushButton>(p, "pbtnNuevo"));
+    int row = 0;
+    for (const Forma& f : formas) {
+        SCOPED_TRACE(f.nombre);
+        f.agrega();
+        ASSERT_EQ(numLineas(s), row + 1);
+        esperaUltima(p, kArtCafe);
+        // Stored alike too: 100 before tax, 116 with tax, 10 % off, 104.40 net.
+        EXPECT_EQ(columnaLinea(s, row, QStringLiteral("PRECIO_UNITARIO")).toDouble(), 100.0);
+        EXPECT_EQ(columnaLinea(s, row, QStringLiteral("PRECIO_UNITARIO_IMPTO")).toDouble(), 116.0);
+        EXPECT_EQ(columnaLinea(s, row, QStringLiteral("PCTJE_DSCTO")).toDouble(), 10.0);
+        EXPECT_EQ(columnaLinea(s, row, QStringLiteral("PRECIO_TOTAL_NETO")).toDouble(), 104.4);
+        EXPECT_EQ(columnaLinea(s, row, QStringLiteral("POSICION")).toInt(), row + 1);
+        EXPECT_EQ(zvtest::control<QLabel>(p, "dbTotal")->text(), f.total);
+        ++row;
+    }
 }
 
 TEST_F(OrderScreen, AKeyFoundWithNoOrderIsShownAndTheFolderComesBack) {
@@ -342,6 +444,9 @@
             // With no order the tap shows the chosen article; with one open it adds a line.
             if (!c.ordenAbierta) {
                 EXPECT_EQ(zvtest::control<QLabel>(p, "dbNombreArt")->text(), encontrados.first());
+            } else {
+                // The line is the tapped article, not the other one with the same key.
+                EXPECT_EQ(celda(zvtest::control<QTableView>(p, "dbPedidos"), 0, 1), encontrados.first());
             }
         }
         // Whichever path was taken, Panadería's buttons are back and its folder tile is still
